Make clips that let the same area through share one stored clip. Today a rectangular clip counts as new when its path starts at another corner or runs the other way round. Two clips within the same parent are also stored separately when cutting them to that parent leaves the same shape. The scene then carries duplicate definitions, and repeated rectangles within a parent use up area work again. For the same parent and fill rule, such clips should get the index of the clip stored first, whose path stays as it is. Clips with different fill rules stay separate.

The scene builder is meant to store equal resources only once, but for clips "equal" currently means that the path was drawn in the same way. In `clipAlone`, the hash is taken over the raw bytes of the verbs and points, and a match is confirmed by comparing those same bytes. In `clip`, the key for a clip with a parent is the parent, the fill rule and the path. Neither one recognises that two different lists of points can go round the same rectangle.

A concrete case shows this for a clip without a parent. Take a nonzero clip over the rectangle from (10, 10) to (60, 40), drawn from its top left corner, in an empty scene. It gets index 0. The same rectangle drawn from its bottom right corner has the same verbs but its points in another order, so its bytes differ and it becomes clip 1. With the new lines, both have the box 10, 10, 60, 40, the hash is the same, the boxes compare equal, and the second request returns 0.

The second gap lies behind the cutting. The key in `clip` describes the request before it is cut, which is right for finding a repeat of the same request, but nothing looks at what comes out. Suppose clip 0 is the rectangle from (0, 0) to (100, 100), and a clip within it asks for (50, 50) to (150, 80). It is cut to (50, 50)–(100, 80) and stored as clip 1. A further request for (50, 50) to (200, 80) is cut to exactly the same rectangle, yet today it is pushed as clip 2. With the change it is recognised as clip 1 and nothing is pushed.

For rectangles I rely on `rectOf`, which `cutToParent` already calls for both the clip and its parent. It is declared to give the upright rectangle that a single figure of lines goes round, closed or not, and nothing for all else. That makes its result a good description of the area: the starting corner, the direction and a missing close do not change what a clip lets through. I wrap the call in a small helper, `boxOfClip`, so that the key, the hash and the cutting share one notion of a rectangular clip.

An alternative would be to rewrite each rectangular path into a canonical form before storing it. I prefer not to, because that would change the path of a clip that is asked for only once. If only the lookup works with the box, the first path is still stored as it was given or cut, and the only effect is that a later clip receives an index that already exists.

For the cut result, I put it into the same map as the requests, as if it had been requested itself. That is sound because a clip that already lies within its parent is its own answer. It also has a useful side effect: a later request for (50, 50) to (100, 80) within clip 0 finds clip 1 at once and never reaches `cutToParent`, so it takes nothing from `m_allowances.areaWork`. A second map would keep requests and results apart, but it would need another member and would lose that saving.

The insertion needs care, because the entry for the request starts out with the parent as its value. If cutting leaves the clip as it was, the key of the result equals the key of the request, and looking it up would find that provisional parent. So I first set the request's entry to the number the new clip would get, and only then look up the result. That number is the current size of the list, so no earlier entry can hold it. If the lookup returns it, the clip is not stored yet and has to be pushed; any other number belongs to an earlier answer, and the request's entry takes that one over. The iterator into the `std::map` stays valid across the second insertion.

Requests that lie wholly outside a rectangular parent are covered by the same path. When both are rectangles and `common` is empty, the clip's path is cleared, so the key of the result holds the parent, the rule, a false flag for the box and no path data. Two such clips with the same parent and rule now share one empty clip. The flag in the key also keeps a rectangle's four edges from being confused with the bytes of some other path.

I leave the fill rule in both comparisons. For a single rectangle the rule makes no difference to the area, but `Clip` carries `isEvenOdd` as a value that other code may read, and returning a clip with another rule would be a more surprising change. The parent stays in the key as well, so a shared clip always has the parent that was asked for.

One rare combination deserves a mention. A clip may have been stored uncut because the allowance was too small for it, and a later, cheaper request may be cut to just that path. The later one then gets the uncut clip, whose `isWithinParent` is false. Its area together with its parent is still right, so I accept that. Edges of 0.0 and -0.0 are equal numbers with different bytes, so they may still lead to two entries, which is harmless.

The price is a second key whenever a clip survives cutting, so its path is hashed twice and the map may hold two keys for one stored clip. For rectangles a key is now shorter than before, since four edges replace the verbs and points. `Key` gains an overload for `RectD`, and the pattern key can use it for its tile; the values and their order there stay the same.

Tests should pin down the two examples above, checking both the returned indices and the number of clips in the scene. They should also check that a rectangle drawn the other way round shares its clip, that two requests outside the same rectangular parent share one empty clip, and that two rules still give two clips. A clip that covers its rectangular parent must still return the parent's index, and a path with curves must still be matched by its own verbs and points.

@@ -2,10 +2,11 @@
  * Builds a Scene by appending each node's geometry in node order and storing each distinct
  * resource once, so nodes refer to it by index. Most resources are made into a byte Key of their
  * field values and looked up in a per-kind map by that key. Images and clips without a parent are
- * instead found by a 64-bit hash and then compared in full. Clips inside another clip are cut to
- * it while the shared area-work allowance lasts, and combined() also draws on that allowance. A
- * Mark taken earlier lets takeBack pop the nodes and images added since, together with their
- * geometry.
+ * instead found by a 64-bit hash and then compared in full. Of clips that are upright rectangles
+ * only the edges count, not how their paths go round them. Clips inside another clip are cut to
+ * it while the shared area-work allowance lasts, and those that are cut to the same are stored
+ * once; combined() also draws on that allowance. A Mark taken earlier lets takeBack pop the nodes
+ * and images added since, together with their geometry.
  */
 #include "picture/scene/SceneBuilder.h"
 
@@ -43,6 +44,7 @@
             return *this;
         }
         Key &operator<<(PointD p) { return *this << p.x << p.y; }
+        Key &operator<<(const RectD &r) { return *this << r.left << r.top << r.right << r.bottom; }
         Key &operator<<(const Affine &m) { return *this << m.a << m.b << m.c << m.d << m.e << m.f; }
         Key &operator<<(const Color &c) { return *this << c.red << c.green << c.blue << c.alpha; }
         Key &operator<<(const Paint &p) { return *this << p.kind << p.color << p.resource; }
@@ -150,9 +152,8 @@
 Index SceneBuilder::pattern(const Pattern &pattern)
 {
     return once(m_patterns, m_scene.patterns, pattern, [&](Key &key) {
-        key << pattern.image << pattern.tile.left << pattern.tile.top << pattern.tile.right
-            << pattern.tile.bottom << pattern.transform << pattern.mirrorsX << pattern.mirrorsY
-            << pattern.isSmooth;
+        key << pattern.image << pattern.tile << pattern.transform << pattern.mirrorsX
+            << pattern.mirrorsY << pattern.isSmooth;
     });
 }
 
@@ -218,43 +219,72 @@
     return std::ranges::equal(std::span(a.data, size_t(a.size)), std::span(b.data, size_t(b.size)));
 }
 
+// The rectangle that the path of a clip is, wherever it starts and whichever way it goes round;
+// nothing for other paths.
+static std::optional<RectD> boxOfClip(const Clip &clip)
+{
+    return rectOf(clip.path.verbs(), clip.path.points());
+}
+
+// Of a clip within another one. Rectangles are told by their edges, all else by verbs and points.
+static HashedBytes keyOfClip(const Clip &clip)
+{
+    const auto box = boxOfClip(clip);
+    Key key;
+    key << clip.parent << clip.isEvenOdd << box.has_value();
+    if (box)
+        key << *box;
+    else
+        key << clip.path;
+    return HashedBytes(key.take());
+}
+
 // There may be many, which a key for each would double.
 Index SceneBuilder::clipAlone(Clip clip)
 {
     const ByteView verbs = bytesOf(clip.path.verbs()), points = bytesOf(clip.path.points());
+    const auto box = boxOfClip(clip);
     // The fill rule seeds the hash, so even-odd and nonzero clips with the same path hash
     // differently.
-    const uint64_t hash = hashOf(points, hashOf(verbs, clip.isEvenOdd ? 1 : 0));
+    const uint64_t seed = clip.isEvenOdd ? 1 : 0;
+    const uint64_t hash = box ? hashOf(bytesOf(std::span<const RectD>(&*box, 1)), seed)
+                              : hashOf(points, hashOf(verbs, seed));
     const auto number = Index(m_scene.clips.size());
     const auto [known, isNew] = m_clipsAlone.try_emplace(hash, number);
     if (!isNew) {
         const Clip &other = m_scene.clips[known->second];
-        if (other.isEvenOdd == clip.isEvenOdd && areSame(bytesOf(other.path.verbs()), verbs)
-            && areSame(bytesOf(other.path.points()), points))
+        const bool isSamePath = box ? box == boxOfClip(other)
+                                    : areSame(bytesOf(other.path.verbs()), verbs)
+                        && areSame(bytesOf(other.path.points()), points);
+        if (other.isEvenOdd == clip.isEvenOdd && isSamePath)
             return known->second;
     }
     m_scene.clips.push_back(std::move(clip));
     return number;
 }
 
-// The key holds the parent, the rule and the path as given, before cutting, so a repeat of the
-// same request finds the earlier result.
+// The key holds the parent, the rule and the path or rectangle as given, before cutting, so a
+// repeat of the same request finds the earlier result. What is left after cutting is entered as
+// if it had been asked for, too, so that others which are cut to the same find it.
 Index SceneBuilder::clip(Clip clip)
 {
     if (clip.parent == kNone)
         return clipAlone(std::move(clip));
-    Key key;
-    key << clip.parent << clip.isEvenOdd << clip.path;
     // The entry starts as the parent, which is the answer whenever cutting shows that the clip
     // removes nothing.
-    const auto [place, isNew] = m_clips.numbers.try_emplace(HashedBytes(key.take()), clip.parent);
+    const auto [place, isNew] = m_clips.numbers.try_emplace(keyOfClip(clip), clip.parent);
     if (!isNew)
         return place->second;
     auto cut = cutToParent(std::move(clip));
     if (cut) {
-        // Only a clip that survives cutting gets an index of its own.
-        place->second = Index(m_scene.clips.size());
-        m_scene.clips.push_back(std::move(*cut));
+        // No earlier entry has this number, so finding it means that the clip is not stored yet.
+        // It is set first because a clip that was left as it is finds its own entry.
+        const auto number = Index(m_scene.clips.size());
+        place->second = number;
+        const auto known = m_clips.numbers.try_emplace(keyOfClip(*cut), number).first;
+        if (known->second == number)
+            m_scene.clips.push_back(std::move(*cut));
+        place->second = known->second;
     }
     return place->second;
 }
@@ -271,13 +301,13 @@
 // Nothing for all that the parent lets through.
 std::optional<Clip> SceneBuilder::cutToParent(Clip clip)
 {
-    const auto box = rectOf(clip.path.verbs(), clip.path.points());
+    const auto box = boxOfClip(clip);
     const Clip &outer = m_scene.clips[clip.parent];
     const size_t work = clip.path.points().size() + outer.path.points().size();
     if (!outer.isWhole() || work > m_allowances.areaWork)
         return clip;
     m_allowances.areaWork -= work;
-    const auto outerBox = rectOf(outer.path.verbs(), outer.path.points());
+    const auto outerBox = boxOfClip(outer);
     if (box && box->contains(outer.path.bounds()))
         return std::nullopt;
     if (box && outerBox) {
